A calibration or a device information read-out started from the main window cannot be interrupted. If the wrong device is connected, or cells answer slowly, the user has to wait until the operation has run through.

Let the Escape key stop either operation at its next step. While one runs, its button should show the key, and it should show that a press has been noticed, since the current step still has to finish. A beep should tell the user that the operation really ended early. Runs in which Escape is not pressed must give the same results and log lines as today.

`bbKalClick` fills a `CalibrationHooks` with `readSettings` and `ensureLink`, then hands it to `Calibrate`. The hooks structure also has a `stopRequested` member, which is asked before each step, and the window leaves it unset, so a calibration started here is never stopped. `bInfoClick` is in the same position: it calls `ReadDeviceInfo` with four arguments, although the function takes an optional fifth one that is asked before every cell read. The core can already stop cleanly in both cases, and the window does not use that ability.

The need is practical. A calibration measures three reaction speeds and then puts the previous one back, and the information read-out takes 250 ms per cell, or longer when a cell does not answer. Someone who notices the wrong device after answering the question can currently only wait. Pulling the adapter is the other way out, and it is a bad one in the middle of a calibration, because the device may then be left with a reaction speed that the user did not choose.

The difficulty is getting the request in. While a device operation runs, the program's windows drop every mouse, key, wheel and close event aimed at them. A second click on the button therefore cannot work, and a `QShortcut` on the window would probably never fire either. The busy logic does let clicks through for stop controls, but only during a monitoring tick, and extending that would reach beyond these handlers.

An event filter on the application object solves this locally. Qt calls the filter that was installed last first, so a filter installed when the operation starts sees the key press before the busy windows discard it. It only takes note of the press and always returns false, so every event continues exactly as it does now and the rule that input is dropped stays intact. This depends on the busy filter being installed earlier, which is probably the case because the windows are marked busy before the handler runs, but it should be confirmed with a real key press.

I put this into a small class, `EscapeStop`, in the anonymous namespace. Its constructor installs the filter and its destructor removes it, so the key has its meaning for exactly the length of one operation, even if the handler is left by an exception. It needs no `Q_OBJECT`, since it has no signals or slots. Both handlers create it on the stack, and the stop callbacks refer to that local object, which outlives the `Calibrate` and `ReadDeviceInfo` calls that use them.

Not every Escape press should count. An auto-repeated press is ignored, so a key that is still held down from earlier does not end a run that has just begun. A press while a modal dialog is open is ignored as well: dialogs take input as usual even during an operation, and there Escape means closing the dialog. In `bbKalClick` the object is created only after the confirmation question has been answered, so declining that question with Escape keeps its present meaning.

The user also has to learn about the key. A new sentence would need an entry in every translation catalog, and this change should stay within the handlers. The key's own name is enough: `QKeySequence` gives it in the platform's native form, typically "Esc", and the button shows it while the operation runs. The destructor puts the saved text back unchanged. The shorter text could make the button narrower if a layout follows its size hint, so that is worth a look on screen.

A press does not take effect at once, because the stop is asked for between steps and a measurement or an unanswered read has to finish first. Without a sign, the user would press again or assume that the key does nothing. The filter therefore appends " ..." to the button text when it accepts a press. The `requested_` flag ensures that this happens once, although Qt delivers a real key press to the native window and then to the focused widget, and the application filter sees both deliveries.

Take a calibration in which Escape is pressed during the first measurement. At present the press is lost, `stopRequested` is empty, and the procedure continues through the remaining measurements. With the new lines the button goes from "Esc" to "Esc ...", `requested()` returns true the next time it is asked, and `Calibrate` ends with `CalibrationEnd::Stopped` after putting the previous reaction back. The existing block then applies `result.reaction` to `rgReaction`, so the group still shows what the device holds.

For the information read-out, take a press during the second cell. At present all further cells are read regardless. With the new lines the callback returns true before the third cell, the read-out ends there, and the returned `DeviceInfo` has `stopped` set. The handler currently throws that result away, so it now keeps it in order to look at this one field.

The beep depends on the result, not on the key. If Escape arrives after the last point at which the operation asks, the operation completes normally, and a beep would wrongly claim that it had been cut short. Checking `CalibrationEnd::Stopped` and `info.stopped` avoids that. In that late case the button still shows the dots for a moment before its text returns, which is correct, since the press was noticed. What the log shows for a stopped run is the core's business, and I add no line of my own; whether its wording reads well in the window still has to be checked.

The place where the object is created matters a little in each handler. In `bbKalClick` it comes before `busy().pumpNow()`, so that pass can already paint the key's name and accept a press. In `bInfoClick` it comes after `EnsureLink`, because without a link the handler returns at once and there is nothing to stop. I add no pumping of my own, since the operation's waits already let the windows process events, at intervals far shorter than the pause between cells.

When Escape is not pressed, both callbacks always return false, which is equivalent to leaving them unset. The same calls are made in the same order with the same log, neither beep sounds, and the button text is back before the handler returns. The GUI tests call `bbKalClick` and `bInfoClick` directly, and this path should leave them unaffected, because nothing in it depends on the windows being busy.

A test should send an Escape `KeyPress` to the window from inside the simulated adapter while a calibration runs, then check that the beep sounds, that `rgReaction` shows the previous reaction and that `bbKal` is enabled with its old text. The same for `bInfoClick` should show that fewer cells are requested than in a full read-out. Two negative cases are worth having too: an auto-repeated Escape must not stop anything, and a run without a key press must not beep.

@@ -1,12 +1,17 @@
 // Service operations of the main window: calibration, monitoring and the
 // output test, the version check and the device information. The
 // procedures live in core/service; these handlers read the controls, run
-// them and set the control states.
+// them and set the control states. Escape stops a running calibration or
+// device information read-out at its next step.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +30,56 @@
     return TesterMarkByte(field->text().toStdString());
 }
 
+// Lets Escape stop the service operation during which it lives. The busy
+// windows drop every key aimed at them, so this watches the application:
+// the filter installed last sees an event first. It only takes note of the
+// key; the event itself goes on to be dropped as before.
+//
+// Meanwhile the operation's button shows the key's name, and dots after it
+// once the key was pressed, since the step under way is still finished.
+class EscapeStop final : public QObject {
+public:
+    explicit EscapeStop(QPushButton* button) : button_(button), text_(button->text()) {
+        button_->setText(keyName());
+        qApp->installEventFilter(this);
+    }
+    ~EscapeStop() override {
+        qApp->removeEventFilter(this);
+        button_->setText(text_);
+    }
+
+    bool requested() const { return requested_; }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // One press arrives more than once: at the native window and at the
+        // control with the focus.
+        if (!requested_ && event->type() == QEvent::KeyPress &&
+            isStopKey(*static_cast<QKeyEvent*>(event))) {
+            requested_ = true;
+            button_->setText(keyName() + QStringLiteral(" ..."));
+        }
+        return false;
+    }
+
+private:
+    // The key as the platform writes it; needs no translation of ours.
+    static QString keyName() {
+        return QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    }
+
+    // A key still held down from before does not count, nor does one that
+    // closes a dialog.
+    static bool isStopKey(const QKeyEvent& event) {
+        return event.key() == Qt::Key_Escape && !event.isAutoRepeat() &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    QPushButton* button_;
+    QString text_;  // the button's own text, put back at the end
+    bool requested_ = false;
+};
+
 void SetGroupColour(QGroupBox* group, const QColor& colour) {
     QPalette palette = group->palette();
     palette.setColor(QPalette::Window, colour);
@@ -40,6 +95,8 @@
                            QString::fromStdString(CalibrationQuestion())) != Prompts::Answer::Yes) {
         return;
     }
+    // After the question: Escape there is an answer, not a stop.
+    EscapeStop escape(bbKal);
     busy().pumpNow();
     bbKal->setEnabled(false);
     CalibrationHooks hooks;
@@ -54,6 +111,8 @@
         EnsureLink();
         return values_.LinkHandle;
     };
+    // A stopped run still puts the previous reaction back.
+    hooks.stopRequested = [&escape] { return escape.requested(); };
     const TesterMark mark{MarkByte(edP1), MarkByte(edP2), MarkByte(edP3)};
     const CalibrationResult result = Calibrate(link_, values_.replyBuffer, *log_, hooks, mark);
     // The reaction group shows what the device holds, also when the run
@@ -63,6 +122,9 @@
         values_.settings[SettingsRecord::kReaction] = static_cast<std::uint8_t>(*result.reaction);
     }
     bbKal->setEnabled(true);
+    // Only when the stop took effect: a key pressed after the last step
+    // leaves a complete calibration.
+    if (result.end == CalibrationEnd::Stopped) prompts().beep();
 }
 
 void TForm1::sbAbfrageClick() {
@@ -156,13 +218,17 @@
 }
 
 // The link is opened first, as for the other operations; a closed link would
-// otherwise read every cell into a time-out.
+// otherwise read every cell into a time-out. Escape ends the read-out before
+// the next cell.
 void TForm1::bInfoClick() {
     if (!EnsureLink()) {
         log_->addLine(Tr("Gerät ist nicht verbunden!"));
         return;
     }
-    ReadDeviceInfo(link_, values_.LinkHandle, values_.replyBuffer, *log_);
+    EscapeStop escape(bInfo);
+    const DeviceInfo info = ReadDeviceInfo(link_, values_.LinkHandle, values_.replyBuffer, *log_,
+                                           [&escape] { return escape.requested(); });
+    if (info.stopped) prompts().beep();
 }
 
 }  // namespace zaz
